If the raw bytes test stops at its ASSERT, the process-wide asset root keeps pointing at that test's temporary folder and the folder stays on disk, so later tests in the same process look for assets in the wrong place. Its refusal checks for `outside.png` would also pass if that file had never been written. Please make the tests that use a temporary asset folder restore the previous root and remove the folder however they end, start without files left by a killed run, and report test files that cannot be written. One failure should not cause or hide another.

The raw bytes test saves `AssetRoot()` in a local, builds a folder named `crumb_bytes_` plus the process id, points the asset root at its `Pictures` subfolder, and undoes all of this in its last two statements. Between setup and cleanup stands `ASSERT_TRUE(bytes.has_value())`. In googletest a failed ASSERT returns from the test function at once, so both cleanup statements are skipped in exactly the case where something has gone wrong.

Take process id 4321 and suppose `LoadBinaryAsset("raw")` returns nothing. With the present code the test returns at the ASSERT, the asset root remains `crumb_bytes_4321/Pictures` under the temporary directory, and the folder stays on disk. Any later test in the same process that relies on the usual root then looks in a folder holding one file, `raw.bytes`. One genuine failure can become several misleading ones, and which tests suffer depends on the order they run in.

The fixture does not have this particular fault. It puts the root back and removes its folder in `TearDown`, which googletest calls even when the test body failed. Its setup, however, is the same job written a second time: remember the root, derive a folder from the process id, write files, switch the root, undo. Fixing the standalone test alone would leave two versions of that job to keep in step, so I prefer one implementation that both use.

A destructor is the right tool, because it runs on a normal end, on an early return and when an exception unwinds the test. The suite already works this way for logging: `LogLines` saves the logger's sinks in its constructor and restores them in its destructor. A small class in this file, `TempAssetRoot`, can do the same for the asset root.

There are two smaller alternatives. Turning the ASSERT into an EXPECT would let the test reach its cleanup, but the next check dereferences `bytes`, which would be undefined behaviour on an empty optional. Moving the test into the existing fixture would give it a `TearDown`, but also the map and board pictures and a scheduler it has no use for. Neither would protect the next standalone test that needs an asset folder.

The second weakness is in the refusal checks. The test writes `outside.png` one level above the root so that a refused path is not merely a missing file, and a comment says so. Nothing verifies it, though. The write goes through a temporary `std::ofstream` whose state is never looked at, so a failed write passes silently.

Suppose that write fails because the disk is full. `LoadBinaryAsset("../outside")` and the absolute form would both return nothing simply because there is no such file, and both `EXPECT_FALSE` checks would pass without having tested the refusal. With the new code the failed write is reported, provided the stream notices it. If the file is absent, the positive check described next stops the test before it reaches the refusals.

That positive check fits in naturally. `TempAssetRoot` makes the whole folder the root first, so the test can require that `LoadBinaryAsset("outside")` finds the file from there, and only then narrow the root to `Pictures`. The name `outside` without an extension should resolve, since `.png` is among the extensions binary assets are looked up with. After that, the only difference for the refused paths is how they reach a file that is known to be loadable. This ASSERT is itself an early exit, which is acceptable now that cleanup no longer depends on reaching the end.

`Write` moves from the fixture into the class and checks its stream. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a late error would otherwise be missed. It uses EXPECT rather than throwing, so the message names the file and the remaining checks still run. The bytes `a`, zero, `b`, 0xff survive the move: the `std::string` converts to a `std::string_view` that carries its length of 4, so the zero does not end the text.

Leftover files are the third point. A run that is killed cannot clean up by any means, and the operating system may hand out its process id again. The present code only creates directories, so old files under the same name would stay and be found. The constructor therefore removes the folder before creating it. This does not endanger a parallel run, since two live processes on one machine do not normally share an id, and the two users of the class have different prefixes.

The order of steps in the constructor and destructor matters. The constructor switches the root last, so if creating the folder throws, the shared root has not been touched. The destructor restores the root first, so trouble while deleting cannot keep it from being restored. Deletion uses the overload of `remove_all` that takes a `std::error_code`, because an exception escaping a destructor would terminate the process. An error there is still reported through an EXPECT, so a failed cleanup remains visible, as it is with the throwing call in `TearDown` today.

In the fixture the object becomes a private member, `assets_`, constructed with the prefix `crumb_textures_`. googletest builds a new fixture object per test, so each test still gets its own folder with the same four pictures. The root is now switched before the pictures are written rather than after, which makes no difference, because nothing loads an asset in between. As the last member it is destroyed first, and it shares nothing with the textures or the scheduler. `TearDown` has nothing left to do and can go.

The class deserves a test of its own, since a fault in it would disturb the other tests quietly. Two nested objects pin down the restoring through behaviour alone: each writes its own `note.bytes`, the inner text is loaded while the inner object lives, and the outer text is loaded once its scope has closed. The inner folder must then no longer exist. I avoid comparing `AssetRoot()` with a stored path, because loading the right content is what the tests depend on.

The same test covers leftovers. It recreates the inner folder by hand with a `stale.bytes`, confirms that the file exists, and constructs a second object with the same prefix; loading `stale` must then find nothing. Without the removal in the constructor this check would fail, because the file would sit directly under the new root. The comment at the top lists what the last tests cover, so it needs to mention the helper as well. The change is confined to the tests, so the game's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * scheduled routine loads one picture a frame, and a texture store puts the bytes into textures it
  * already holds. The fixture writes real files to a temporary asset folder, and its tests start a
  * manager and step frames by hand. The last tests take the parts alone: reading the list from
- * settings, decoding into a texture, and loading raw bytes from inside the asset root.
+ * settings, decoding into a texture, loading raw bytes from inside the asset root, and the helper
+ * that provides the temporary asset folder.
  */
 #include "model/ResourceManager.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace crumb {
@@ -26,36 +29,62 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string Text(const Texture& texture) { return {texture.encoded.begin(), texture.encoded.end()}; }
+
+// A temporary folder that is the asset root while this object lives. The asset root is shared by
+// the whole process, so the old one is kept here and put back in the destructor, which also runs
+// when a failed ASSERT leaves the test early.
+class TempAssetRoot {
+public:
+    // The process id in the folder name keeps parallel test runs apart. A killed run cannot clean
+    // up and its id may be given out again, so whatever it left under this name is removed first.
+    explicit TempAssetRoot(const std::string& prefix)
+        : previous_(AssetRoot()),
+          folder_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        SetAssetRoot(folder_);
+    }
+    ~TempAssetRoot() {
+        SetAssetRoot(previous_);
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    void Write(const std::string& relative, std::string_view content) {
+        const auto file = folder_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 // An asset folder with full-size and small pictures, a texture store that
 // knows the pictures by name, and frames driven as the game loop drives them.
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The asset root is shared by the whole process, so the old one is kept here and put back
-        // in TearDown. The process id in the folder name keeps parallel test runs apart.
-        previousRoot_ = AssetRoot();
-        root_ = std::filesystem::temp_directory_path() / ("crumb_textures_" + std::to_string(::getpid()));
-        Write("Textures/map.png", "full map");
-        Write("360p/Textures/map.png", "small map");
+        assets_.Write("Textures/map.png", "full map");
+        assets_.Write("360p/Textures/map.png", "small map");
         // The map is stored as .png and the board as .bytes, while requests name neither ending,
         // so both must be found.
-        Write("Textures/board.bytes", "full board");
-        Write("360p/Textures/board.bytes", "small board");
-        SetAssetRoot(root_);
+        assets_.Write("Textures/board.bytes", "full board");
+        assets_.Write("360p/Textures/board.bytes", "small board");
         textures.Add("map");
         textures.Add("board");
     }
-    void TearDown() override {
-        SetAssetRoot(previousRoot_);
-        std::filesystem::remove_all(root_);
-    }
-
-    void Write(const std::string& relative, std::string_view content) {
-        const auto file = root_ / relative;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
+
     void Frame() {
         time.Advance();
         scheduler.RunFixedSteps();
@@ -71,8 +100,7 @@
     TextureStore textures;
 
 private:
-    std::filesystem::path root_;
-    std::filesystem::path previousRoot_;
+    TempAssetRoot assets_{"crumb_textures_"};
 };
 
 TEST_F(ResourceManagerTest, SmallScreensTakeTheSmallPictures) {
@@ -214,16 +242,15 @@
 }
 
 TEST(BinaryAssets, LoadRawBytesAndStayInsideTheAssetRoot) {
-    const auto previous = AssetRoot();
-    const auto root = std::filesystem::temp_directory_path() / ("crumb_bytes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Pictures");
+    TempAssetRoot assets("crumb_bytes_");
     // The length is given because a plain C string would stop at the zero after the first letter.
     const std::string zeros("a\0b\xff", 4);
-    std::ofstream(root / "Pictures/raw.bytes", std::ios::binary) << zeros;
-    std::ofstream(root / "outside.png", std::ios::binary) << "x";
-    // outside.png exists one level above the new root, so a refused path is not just a missing
-    // file.
-    SetAssetRoot(root / "Pictures");
+    assets.Write("Pictures/raw.bytes", zeros);
+    assets.Write("outside.png", "x");
+    // outside.png can be loaded from its own folder, one level above the root set next, so a
+    // refused path is not just a missing file.
+    ASSERT_TRUE(LoadBinaryAsset("outside").has_value());
+    SetAssetRoot(assets.Folder() / "Pictures");
 
     const auto bytes = LoadBinaryAsset("raw");
     ASSERT_TRUE(bytes.has_value());
@@ -232,10 +259,28 @@
     EXPECT_FALSE(LoadBinaryAsset("../outside").has_value());
     // Joining a folder with an absolute path yields the absolute path alone, so this form needs
     // its own check.
-    EXPECT_FALSE(LoadBinaryAsset((root / "outside").string()).has_value());
-
-    SetAssetRoot(previous);
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(LoadBinaryAsset((assets.Folder() / "outside").string()).has_value());
+}
+
+TEST(TempAssetRoot, PutsTheOldRootBackAndStartsEmpty) {
+    TempAssetRoot outer("crumb_outer_");
+    outer.Write("note.bytes", "outer");
+    std::filesystem::path folder;
+    {
+        TempAssetRoot inner("crumb_inner_");
+        folder = inner.Folder();
+        inner.Write("note.bytes", "inner");
+        EXPECT_EQ(LoadBinaryAsset("note"), Bytes("inner"));
+    }
+    EXPECT_EQ(LoadBinaryAsset("note"), Bytes("outer")) << "the root from before is in use again";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // What a killed run with the same process id would leave behind.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.bytes", std::ios::binary) << "stale";
+    EXPECT_TRUE(std::filesystem::exists(folder / "stale.bytes"));
+    const TempAssetRoot again("crumb_inner_");
+    EXPECT_FALSE(LoadBinaryAsset("stale").has_value()) << "old files are gone before the test starts";
 }
 
 }  // namespace
